The planning filter tests write each filter as twelve bare numbers, so a reader has to count positions to tell an author from a type or a handler. A slip of one place is easy to make and hard to see. The list test also tries few parts of the filter: no from-date, type, handler or done items, and no case where several parts work together. Nothing shows that a change in the bar alters a list already on screen. Make the filters readable by name, keep the stored order of the numbers checked, and cover those cases.

The tests pass a planning filter around as a `Values`, a plain `std::vector<int>` of twelve numbers. A comment at the top of `OfTheFilter` explains the layout: state, day, month and year for the from-date, the same four for the to-date, then author, type, handler and done. Every filter in the condition table, the bar test and the list test is written out in that form, so each one has to be decoded against that comment.

The cost shows in rows that differ by a single position. The cases "author", "type" and "handler" are each a row of mostly zeros with one number in the ninth, tenth or eleventh place. If 502 moves one place to the left, the handler row becomes a type row, and only the expected text tells the two apart. In the list test the expected ids would be the only clue.

That cost also limits what gets tested. `ListWhereJoinsSearchAndFilter` names four filters: nothing, a to-date, open items and author 501. The author filter appears only with the bar off or together with a search. There is no from-date, no type, no handler and no done filter at the list, although the condition table produces SQL for all of them. The condition text alone does not prove that the query accepts it and returns the right rows.

I want a filter described by its parts. A small aggregate, `FilterParts`, holds two `QDate` values and four integers, each with a default that means "not set". `FilterOf` turns it into the stored numbers. The file's headers already rely on C++20, so designated initializers are available, and a case can say `{.handler = 502}` and leave out the rest.

I considered a builder class with chained setters. It would need a conversion to `Values` at each comparison, and `EXPECT_EQ` does not apply such a conversion when it compares a vector with another type. A free function that returns `Values` avoids this: its result compares directly with `barValues` and passes directly to `PlanningFilter::Condition`. The aggregate also needs no code for each part.

`FilterOf` writes through the `PlanningFilter` indexes and takes the states from `COleDate`, so it repeats no magic positions. That has a drawback. If somebody reordered the indexes, the helper would follow, and most tests would still agree with themselves while settings rows already stored would be misread. So one test must keep the literal numbers. `NamedPartsKeepTheStoredOrder` compares the full filter with 0, 9, 12, 2005, 0, 31, 12, 2005, 501, 3, 502, 1, and the empty one with its own twelve numbers.

A concrete example is the filter with only an author. Today it is 2, 0, 0, 0, 2, 0, 0, 0, 501, 0, 0, 0 and gives " (Diar.ID_Autor = 501 ) ". As parts it is `{.author = 501}`. `FilterOf` turns that into the same numbers when the fill for unset dates is 0, and into 2, -1, -1, -1, 2, -1, -1, -1, 501, 0, 0, 0 with the default fill. The expected text is the same for both.

The fill matters because the present table mixes the two forms. The from-date and to-date rows use -1 for the date that is not set, while the author, type, handler and done rows use 0. Settling on one form would quietly drop a check. I therefore make the fill a parameter and run each case with both -1 and 0. This keeps every present combination and adds the missing ones, and it states the rule plainly: the state decides whether a date is a bound, not the numbers behind it.

The damaged row with 31 February cannot be expressed as a `QDate`, since an invalid date would simply count as not set and the case would test nothing. I keep it outside the table. It starts from 28 February 2005 with the fill 0, and the day is then overwritten with 31. The numbers are exactly those of the present row, and the expectation is still an empty condition.

I also want a condition case that joins two parts that are not neighbours, author 501 and open items. The expected text is " (Diar.ID_Autor = 501  AND Diar.Vybavene Is Null ) ". It follows from the two single-part texts and from the join that the "all together" case already pins, including the double space before AND. It shows that the parts skipped in between leave no stray separator.

At the list, the expected ids come from the fixture's four items. Type 702 gives items 2 and 3, handler 502 gives item 1, and done gives item 1. The from-date is most telling at midnight: item 4 starts on 4 March at 0:00, so a from-date of 4 March must return item 4 alone. A bound that excluded its own midnight would return nothing. Using 3 March for both dates returns item 3, which starts at 23:59.

Two more list cases look at the parts together. One sets all six so that only item 1 fits. The other asks for done items by author 502, whose only item, number 2, is open, so the list must be empty. If the parts were joined with OR, the second case would return items 1 and 2, and the from-date case would not reveal such an error.

The remaining gap lies between the bar and the list. The bar test checks which numbers and which hint come out, and the list tests check what the stored filter or a hint does, but no test connects the two. The new test builds the list, lets it listen to the document and then changes a `CDiarBar`. Author 501 leaves items 1 and 3, a from-date of 2 March on top leaves 3, dropping the author gives 2, 3 and 4, and finally clearing the date and choosing done gives 1. Widening matters as much as narrowing, because a part that stuck would only show there.

Two details need care in that test. It sets the stored filter and `filterShown` itself, because the document's defaults should not decide the result. It also removes its listener before the local view goes away, since the document outlives the view. In the bar test, the expectations after each `OnFilterChange` only change their notation: the numbers they stand for are the same, including 2, -1, -1, -1 for the cleared from-date.

@@ -26,45 +26,106 @@
 
 using Values = std::vector<int>;
 
+// What a planning filter asks for, by name; a part left out is not set.
+struct FilterParts
+{
+    QDate from{};
+    QDate to{};
+    int author = 0;
+    int type = 0;
+    int handler = 0;
+    int done = VybaveneAll;
+};
+
+// The twelve numbers the document stores for these parts: state, day, month and year of the
+// from-date, the same four for the to-date, then author, type, handler and done. In the state, 0
+// marks a date that is set and 2 one that is not; `unset` fills the other three numbers of a date
+// that is not set.
+Values FilterOf(const FilterParts& parts, int unset = -1)
+{
+    Values values(PlanningFilter::Count, 0);
+    const auto setDate = [&values, unset](size_t at, const QDate& date) {
+        const bool isSet = date.isValid();
+        values[at] = isSet ? COleDate::valid : COleDate::null;
+        values[at + 1] = isSet ? date.day() : unset;
+        values[at + 2] = isSet ? date.month() : unset;
+        values[at + 3] = isSet ? date.year() : unset;
+    };
+    setDate(PlanningFilter::FromStatus, parts.from);
+    setDate(PlanningFilter::ToStatus, parts.to);
+    values[PlanningFilter::AutorID] = parts.author;
+    values[PlanningFilter::UdalostTypID] = parts.type;
+    values[PlanningFilter::VybavujeID] = parts.handler;
+    values[PlanningFilter::Vybavene] = parts.done;
+    return values;
+}
+
+// The settings row keeps the numbers by position, so their order must not move. The other tests
+// name the parts and would follow a changed order; this one holds the numbers themselves.
+TEST(PlanningCondition, NamedPartsKeepTheStoredOrder)
+{
+    EXPECT_EQ(FilterOf({.from = QDate(2005, 12, 9),
+                        .to = QDate(2005, 12, 31),
+                        .author = 501,
+                        .type = 3,
+                        .handler = 502,
+                        .done = VybaveneDone}),
+              (Values{0, 9, 12, 2005, 0, 31, 12, 2005, 501, 3, 502, 1}));
+    EXPECT_EQ(FilterOf({}), (Values{2, -1, -1, -1, 2, -1, -1, -1, 0, 0, 0, 0}));
+}
+
 TEST(PlanningCondition, OfTheFilter)
 {
-    // Twelve numbers make up a filter: state, day, month and year of the from-date, the same four
-    // for the to-date, then author, type, handler and done. In the state, 0 marks a date that is
-    // set and 2 one that is not; in the last place 1 means done and 2 open.
-    const Values none{2, -1, -1, -1, 2, -1, -1, -1, 0, 0, 0, 0};
-    const Values all{0, 9, 12, 2005, 0, 31, 12, 2005, 501, 3, 502, 1};
+    const FilterParts all{.from = QDate(2005, 12, 9),
+                          .to = QDate(2005, 12, 31),
+                          .author = 501,
+                          .type = 3,
+                          .handler = 502,
+                          .done = VybaveneDone};
     // The values hold the day before the month, the condition the month before the day: 0, 9, 12,
     // 2005 is 9 December and becomes #12/9/2005#. The strings are compared whole, so the double
     // spaces before AND and the blanks around the brackets count.
     const struct
     {
         const char* what;
-        Values values;
+        FilterParts parts;
         bool barOn;
         const char* condition;
     } cases[] = {
-        {"nothing set", none, true, ""},
+        {"nothing set", {}, true, ""},
         {"everything set but the bar off", all, false, ""},
-        {"from-date", {0, 9, 12, 2005, 2, -1, -1, -1, 0, 0, 0, 0}, true, " (Diar.Zaciatok >= #12/9/2005# ) "},
+        {"from-date", {.from = QDate(2005, 12, 9)}, true, " (Diar.Zaciatok >= #12/9/2005# ) "},
         {"to-date bounds the start to the end of its day",
-         {2, -1, -1, -1, 0, 1, 2, 2006, 0, 0, 0, 0},
+         {.to = QDate(2006, 2, 1)},
          true,
          " (Diar.Zaciatok <= #2/1/2006 23:59:59# ) "},
-        {"author", {2, 0, 0, 0, 2, 0, 0, 0, 501, 0, 0, 0}, true, " (Diar.ID_Autor = 501 ) "},
-        {"type", {2, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0}, true, " (Diar.ID_UdalostTyp = 3 ) "},
-        {"handler", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 502, 0}, true, " (Diar.ID_Vybavuje = 502 ) "},
-        {"done", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}, true, " (Diar.Vybavene Is Not Null ) "},
-        {"open", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 2}, true, " (Diar.Vybavene Is Null ) "},
-        {"an emptied done list adds nothing", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, -1}, true, ""},
+        {"author", {.author = 501}, true, " (Diar.ID_Autor = 501 ) "},
+        {"type", {.type = 3}, true, " (Diar.ID_UdalostTyp = 3 ) "},
+        {"handler", {.handler = 502}, true, " (Diar.ID_Vybavuje = 502 ) "},
+        {"done", {.done = VybaveneDone}, true, " (Diar.Vybavene Is Not Null ) "},
+        {"open", {.done = VybaveneOpen}, true, " (Diar.Vybavene Is Null ) "},
+        {"an emptied done list adds nothing", {.done = -1}, true, ""},
+        {"the parts skipped between two others leave no trace",
+         {.author = 501, .done = VybaveneOpen},
+         true,
+         " (Diar.ID_Autor = 501  AND Diar.Vybavene Is Null ) "},
         {"all together, in order", all, true,
          " (Diar.Zaciatok >= #12/9/2005#  AND Diar.Zaciatok <= #12/31/2005 23:59:59#  AND Diar.ID_Autor = "
          "501  "
          "AND Diar.ID_UdalostTyp = 3  AND Diar.ID_Vybavuje = 502  AND Diar.Vybavene Is Not Null ) "},
-        // A damaged settings row: no bound that would break every requery.
-        {"a day that does not exist is no bound", {0, 31, 2, 2005, 2, 0, 0, 0, 0, 0, 0, 0}, true, ""},
     };
+    // The state alone says that a date is not set, whether -1 or 0 stands in its other numbers.
     for (const auto& c : cases)
-        EXPECT_EQ(PlanningFilter::Condition(c.values, c.barOn), QString::fromUtf8(c.condition)) << c.what;
+        for (const int unset : {-1, 0})
+            EXPECT_EQ(PlanningFilter::Condition(FilterOf(c.parts, unset), c.barOn),
+                      QString::fromUtf8(c.condition))
+                << c.what << ", unset dates filled with " << unset;
+
+    // A damaged settings row: no bound that would break every requery. No QDate holds 31 February,
+    // so the day is put into the stored numbers.
+    Values damaged = FilterOf({.from = QDate(2005, 2, 28)}, 0);
+    damaged[PlanningFilter::FromStatus + 1] = 31;
+    EXPECT_EQ(PlanningFilter::Condition(damaged, true), QString()) << "a day that does not exist is no bound";
 }
 
 // The tests put their filter and column layout into m_doc first and build the view afterwards, so
@@ -143,7 +204,8 @@
     std::vector<CUpdateHint> hints;
     m_doc->AddViewListener([&](const CUpdateHint& h) { hints.push_back(h); });
     // From 1 March 2004, no to-date, author 501, type 702, no handler, open items only.
-    m_doc->ListFilter(ViewKind::DiarTree).barValues = {0, 1, 3, 2004, 2, -1, -1, -1, 501, 702, 0, 2};
+    m_doc->ListFilter(ViewKind::DiarTree).barValues =
+        FilterOf({.from = QDate(2004, 3, 1), .author = 501, .type = 702, .done = VybaveneOpen});
 
     CDiarBar bar(*m_doc, nullptr);
     bar.ShowValues(m_doc->ListFilter(ViewKind::DiarTree).barValues);
@@ -165,7 +227,7 @@
     // emptied type as 0. Author 501 and the open state were not touched and must survive the round
     // trip.
     EXPECT_EQ(m_doc->ListFilter(ViewKind::DiarTree).barValues,
-              (Values{2, -1, -1, -1, 0, 31, 3, 2004, 501, 0, 502, 2}));
+              FilterOf({.to = QDate(2004, 3, 31), .author = 501, .handler = 502, .done = VybaveneOpen}));
     // Setting the four controls from code sends nothing by itself; the single hint comes from
     // OnFilterChange.
     ASSERT_EQ(hints.size(), 1u);
@@ -183,7 +245,7 @@
     // The first eight numbers are those the other bar left, 31 March included. Handler 502 was
     // only loaded by ShowValues and is written back unchanged.
     EXPECT_EQ(m_doc->ListFilter(ViewKind::DiarTree).barValues,
-              (Values{2, -1, -1, -1, 0, 31, 3, 2004, 0, 701, 502, 1}));
+              FilterOf({.to = QDate(2004, 3, 31), .type = 701, .handler = 502, .done = VybaveneDone}));
     ASSERT_EQ(hints.size(), 2u);
     EXPECT_EQ(hints[1], CUpdateHint::ForRecord(0));
 }
@@ -192,23 +254,44 @@
 {
     // Author 501 owns items 1 and 3, handler 501 has items 2 and 3, and only item 1 is done; the
     // expected ids follow from these.
-    const Values none{2, -1, -1, -1, 2, -1, -1, -1, 0, 0, 0, 0};
+    // Likewise item 1 is of type 701 with handler 502, items 2 and 3 are of type 702, and item 4
+    // has neither type nor author nor handler.
     // Item 3 starts at 23:59 on 3 March and item 4 one minute later, so a bound that is off at
     // either side of midnight changes the result.
-    const Values toMarch3{2, -1, -1, -1, 0, 3, 3, 2004, 0, 0, 0, 0};
-    const Values open{2, -1, -1, -1, 2, -1, -1, -1, 0, 0, 0, 2};
-    const Values author501{2, -1, -1, -1, 2, -1, -1, -1, 501, 0, 0, 0};
+    const FilterParts author501{.author = 501};
     const struct
     {
         const char* what;
-        Values values;
+        FilterParts parts;
         int barOn;
         const char* search;
         std::vector<long> ids;
     } cases[] = {
-        {"nothing", none, 1, "", {1, 2, 3, 4}},
-        {"the to-date takes its whole day, not the next midnight", toMarch3, 1, "", {1, 2, 3}},
-        {"open items", open, 1, "", {2, 3, 4}},
+        {"nothing", {}, 1, "", {1, 2, 3, 4}},
+        {"the from-date takes its own midnight", {.from = QDate(2004, 3, 4)}, 1, "", {4}},
+        {"the to-date takes its whole day, not the next midnight",
+         {.to = QDate(2004, 3, 3)},
+         1,
+         "",
+         {1, 2, 3}},
+        {"both dates on one day", {.from = QDate(2004, 3, 3), .to = QDate(2004, 3, 3)}, 1, "", {3}},
+        {"an author", author501, 1, "", {1, 3}},
+        {"a type", {.type = 702}, 1, "", {2, 3}},
+        {"a handler", {.handler = 502}, 1, "", {1}},
+        {"done items", {.done = VybaveneDone}, 1, "", {1}},
+        {"open items", {.done = VybaveneOpen}, 1, "", {2, 3, 4}},
+        {"all parts at once",
+         {.from = QDate(2004, 3, 1),
+          .to = QDate(2004, 3, 1),
+          .author = 501,
+          .type = 701,
+          .handler = 502,
+          .done = VybaveneDone},
+         1,
+         "",
+         {1}},
+        // Each part alone has its item; the two together have none.
+        {"parts no item meets together", {.author = 502, .done = VybaveneDone}, 1, "", {}},
         {"the bar off applies nothing", author501, 0, "", {1, 2, 3, 4}},
         {"a search and the bar", author501, 1, "Diar.ID_Vybavuje = 501", {3}},
         // A merged search must not escape the filter through its OR.
@@ -218,7 +301,7 @@
     // merged search, item 2 belongs to author 502: joined without brackets, AND would bind to the
     // second half of the OR alone and let item 2 through.
     for (const auto& c : cases) {
-        m_doc->ListFilter(ViewKind::DiarTree).barValues = c.values;
+        m_doc->ListFilter(ViewKind::DiarTree).barValues = FilterOf(c.parts);
         m_doc->Layout(ListGroup::Diar).filterShown = c.barOn;
         m_doc->ListFilter(ViewKind::DiarTree).search = QString::fromUtf8(c.search);
         auto view = Build();
@@ -228,6 +311,38 @@
             view->ToggleFilter();
         EXPECT_EQ(ListIds(*view), c.ids) << c.what;
     }
+}
+
+// The way from the bar to a list already built: the bar writes the document's filter and sends its
+// hint, and the list queries again with what was written.
+TEST_F(DiarBarFixture, BarChangesNarrowAndWidenTheShownList)
+{
+    m_doc->ListFilter(ViewKind::DiarTree).barValues = FilterOf({});
+    m_doc->Layout(ListGroup::Diar).filterShown = 1;
+    auto view = Build();
+    ASSERT_EQ(ListIds(*view), (std::vector<long>{1, 2, 3, 4}));
+    const int cookie = m_doc->AddViewListener([&](const CUpdateHint& h) { view->OnUpdate(h); });
+
+    CDiarBar bar(*m_doc, nullptr);
+    bar.ShowValues(m_doc->ListFilter(ViewKind::DiarTree).barValues);
+    bar.m_boxAutor->setCurrentIndex(IndexOfId(*bar.m_boxAutor, 501));
+    bar.OnFilterChange();
+    EXPECT_EQ(ListIds(*view), (std::vector<long>{1, 3}));
+    // The date joins the author, which stays set.
+    bar.m_dtOd->SetYMD(2004, 3, 2);
+    bar.OnFilterChange();
+    EXPECT_EQ(ListIds(*view), (std::vector<long>{3}));
+    // Without the author the date alone is left, and the list grows again.
+    bar.m_boxAutor->setCurrentIndex(0);
+    bar.OnFilterChange();
+    EXPECT_EQ(ListIds(*view), (std::vector<long>{2, 3, 4}));
+    // Item 1 lies before the cleared date, so a bound left behind would empty the list.
+    bar.m_dtOd->SetDate(COleDate());
+    bar.m_boxVybavene->setCurrentIndex(VybaveneDone);
+    bar.OnFilterChange();
+    EXPECT_EQ(ListIds(*view), (std::vector<long>{1}));
+    // The listener refers to the local view, so it goes first.
+    m_doc->RemoveViewListener(cookie);
 }
 
 // Makes GetRowStyle callable from the test without overriding it, so the view's own styling is
